The n-best benchmark reads its lattices at lattice beam 5 only, so it cannot show how the beam affects the time to list candidates or the quality of the lists. It also scores top-1 and top-3 accuracy alone, so an intended word ranked fourth or lower looks the same as a word that is missing. Report the n-best comparison separately at lattice beams 1, 5 and 10, and add top-20 accuracy beside the two existing figures. This lets someone choosing a beam weigh its cost against the words it recovers.

BM_NbestBesideOpenFst builds its lattices once, in a function-local static initialised with `Lattices(m, 5)`, and is registered without arguments. Every figure it reports therefore describes lattice beam 5. The file comment describes the n-best comparison without naming a beam, so a reader of the results has to open the code to learn which one applies. The beam decides how many alternatives survive in a lattice, so it probably moves both the n-best times and the accuracy, and neither effect can be measured today.

The accuracy loop has a related gap. It looks at `std::min(found, 3)` paths and stops, although the search has already found up to 20 of them. Widening the beam should mostly add candidates below the first few ranks, and top-1 and top-3 would hardly register those. Adding the beams alone would leave the most interesting effect of a wider beam unmeasured, so I treat the deeper accuracy figure as part of the same feature.

The obvious first step is to pass `state.range(0)` to `Lattices` in the existing static, but that would be wrong. A function-local static is initialised once per process, so the runs for beams 5 and 10 would silently reuse the lattices built for beam 1. The results would look plausible and carry the wrong label. Dropping the static is correct, but every repetition of the benchmark would then search all words again just to recreate the same lattices.

I therefore keep the lattices in a map from beam to lattice vector and fill each entry on its first request. The map is allocated once and never freed, like the static vector it replaces. The helper returns a pointer, so the loop that reads `lattices->size()` and `(*lattices)[w]` stays as it is. The key is the integer benchmark argument, which avoids looking up entries by a floating-point value. The model is not part of the key, because `Model()` hands this benchmark its model and the helper has no other caller.

For a concrete case, take a word whose intended label is the seventh path, so `i` is 6. The present loop ends after `i` equal to 2 and counts nothing, exactly as if the label were absent. With the loop running to `found`, the match adds nothing to `top1`, nothing to `top3` because 6 is not below 3, and one to `top20`. For a label at `i` equal to 2, `top3` rises by one as it does now, and `top20` rises with it. A lattice with only two paths is covered too, since the loop never goes past `found`.

The meaning of top-1 and top-3 does not change, because the first match still ends the loop and the rank conditions select the same paths as before. The new counter is reset at the start of each iteration together with the others. It is divided by the same number of words as top-1 and top-3, so the three shares can be compared directly. Words without a lattice still count as misses in all of them.

Reading more paths back costs a little time. That work comes after `full` has been accumulated, so the n-best time measured by hand does not include it. The benchmark's own time per iteration does include it and may rise slightly. The result name now carries the beam, and there are three results where there was one, so anything that selects this benchmark by its exact name has to choose a beam. Beam 5 remains the setting to compare with earlier numbers. The total run is longer, and determinising the beam 10 lattices is the part whose duration I would check first, although the fixed count of three iterations limits it.

A check of the output should confirm that three results appear, one for each beam, and that top-1 is at most top-3 and top-3 at most top-20 in each of them. It should also run beam 5 alone and after beam 1 and find the same accuracy and the same number of paths per list both times. That comparison would catch lattices leaking from one beam into another.

@@ -10,8 +10,9 @@
 // - NbestFst: µs to the 1st, 5th and 20th distinct word sequence, beside
 //   OpenFst's ShortestPath (nshortest 20, unique) on the same lattice
 //   mapped to the cost sum, projected on words, epsilon-free and
-//   determinised; the ratio;
-// - top-1 and top-3 accuracy of the n-best candidate lists.
+//   determinised; the ratio; at lattice beams 1, 5 and 10;
+// - top-1, top-3 and top-20 accuracy of the n-best candidate lists at each
+//   of those beams.
 
 #include <benchmark/benchmark.h>
 #include <fst/determinize.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -210,19 +212,30 @@
   return words;
 }
 
+// The lattices of Model()'s words at `lattice_beam`, searched on the first
+// call for that beam and kept for later runs.
+const std::vector<Lattice>* KeptLattices(bench::PresetTaps* m, int lattice_beam) {
+  static auto* by_beam = new std::map<int, std::vector<Lattice>>;
+  auto it = by_beam->find(lattice_beam);
+  if (it == by_beam->end()) {
+    it = by_beam->emplace(lattice_beam, Lattices(m, static_cast<float>(lattice_beam))).first;
+  }
+  return &it->second;
+}
+
 // NbestFst to the 1st, 5th and 20th path and OpenFst's 20 shortest unique
-// paths on every word's lattice (lattice beam 5), timed by hand; the
-// accuracy of the n-best lists.
+// paths on every word's lattice, timed by hand; the accuracy of the n-best
+// lists, down to their last path. Args: lattice beam.
 void BM_NbestBesideOpenFst(benchmark::State& state) {
   bench::PresetTaps* m = Model();
-  static const std::vector<Lattice>* lattices = new std::vector<Lattice>(Lattices(m, 5));
+  const std::vector<Lattice>* lattices = KeptLattices(m, static_cast<int>(state.range(0)));
   double to_path[3] = {0, 0, 0};  // 1st, 5th, 20th
   int64_t reached[3] = {0, 0, 0};
   double full = 0;  // to the 20th path, or the last of a shorter list
   double openfst = 0;
-  int lists = 0, top1 = 0, top3 = 0, paths = 0, openfst_paths = 0;
+  int lists = 0, top1 = 0, top3 = 0, top20 = 0, paths = 0, openfst_paths = 0;
   for (auto _ : state) {
-    lists = top1 = top3 = paths = openfst_paths = 0;
+    lists = top1 = top3 = top20 = paths = openfst_paths = 0;
     for (size_t w = 0; w < lattices->size(); ++w) {
       const Lattice& lattice = (*lattices)[w];
       if (lattice.Start() == ::fst::kNoStateId) continue;
@@ -239,11 +252,12 @@
       }
       full += Seconds(start);
       paths += found;
-      for (int i = 0; i < std::min(found, 3); ++i) {
+      for (int i = 0; i < found; ++i) {
         const std::vector<int> words = NbestWords(&nbest, i);
         if (words.size() == 1 && words[0] == m->words[w].label) {
           top1 += i == 0;
-          ++top3;
+          top3 += i < 3;
+          ++top20;
           break;
         }
       }
@@ -268,8 +282,14 @@
   state.counters["openfst_paths/list"] = static_cast<double>(openfst_paths) / std::max(lists, 1);
   state.counters["top1"] = static_cast<double>(top1) / std::max<size_t>(m->words.size(), 1);
   state.counters["top3"] = static_cast<double>(top3) / std::max<size_t>(m->words.size(), 1);
-}
-BENCHMARK(BM_NbestBesideOpenFst)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["top20"] = static_cast<double>(top20) / std::max<size_t>(m->words.size(), 1);
+}
+BENCHMARK(BM_NbestBesideOpenFst)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace speech_decoder
